The Selection tests check which rows are chosen and what observers hear, but they never ask which row is current, although that is the row a CurrentRow shows. Contains, Clear and a Remove that succeeds are not exercised either, so a regression in any of them would go unnoticed. Please cover them: the current row after choosing, adding, removing, clearing, moving and renaming rows, when the current row leaves the list, and after the list has ended. Contains should also be checked against what the observers are told. Existing expectations must stay as they are.

The fixture reads a selection through Chosen(), which walks chosen->Ids() and joins the names of the rows. That answers which rows are chosen and in which order. Selection.h promises more than that: CurrentId() and Current() give the row that was chosen last, and Contains() says whether an id is chosen. It also documents Clear(), and Remove(), which is false only for a row that is not chosen. Apart from a Remove() that returns false, the tests rely on none of these answers today, so I want to cover them.

The gap matters because these answers come from different state. Ids() returns a span over the chosen vector, while Contains() looks into a separate vector of flags, isChosen. If the two drift apart, for example because a flag is not cleared when a row goes, Chosen() still gives the right names. A wrong Contains() would then stay hidden behind correct notes.

For the current row I add a small helper to the fixture, also called Current(), which returns the name of the row or "none" when the pointer is null. The tests already express expectations as short names such as "bD", so a name reads better than a comparison of ids or pointers. Using "none" instead of an empty text keeps a missing row distinct from a row whose name is empty. In a few places I also check CurrentId() directly, so that the id is covered as well as the pointer.

One alternative is to append the current row to every note. That would change the expected texts in the existing tests and mix two questions in one string. I prefer to leave the notes as they are and ask for the current row separately. Every old expectation then keeps its exact text, and a failure says which of the two answers is wrong.

Contains() is best checked where the fixture already hears about changes. Inside Chosen() each id from Ids() must be contained, and because the changed callback builds its note from Chosen(), this check runs at each such note. In the gone callback the opposite must hold: the header says that the row can still be read there but is not chosen any more. I put that check at the start of the callback, before the hook runs, because a hook may choose the departing row again and the answer would then rightly differ.

The first new test starts with nothing chosen, where Current() must give "none" and CurrentId() must hold no value. It then chooses key 3 and adds the rows at indexes 0 and 1. The notes are "C CA CAB " and the current row is B, although C stands behind B in the list. This input separates the order of choosing from the order of the list. If Current() wrongly returned the first chosen row, it would give C, and the present Chosen() would still read "CAB" and show nothing wrong.

The same test then chooses D alone. The current row must become D, and Contains() must be false for the id of B, which was chosen just before. I expect the single note "D " here with no gone text, because gone is documented for rows that leave the list, not for rows that are merely no longer chosen.

The second new test covers deselection. With A, B and C chosen in that order, removing C from the selection makes B current, and removing A afterwards leaves B current, so the notes are "AB B ". Removing A once more must return false. Clear() then gives a lone space, since Chosen() is empty and the callback appends a space. The list must still have its four rows, and removing A from the list afterwards must cause no note, because A is no longer chosen.

The third new test covers the current row leaving the list. With C and then A chosen, removing index 0 takes A away. Within the gone callback A is already unchosen, so Current() must give C there, and it must still give C after the removal. The notes are "CA gone:A C ". I read the current row through the existing one-shot hook, because only a call from inside the callback can show the state in the middle of the change.

That test goes on with a list change that must not affect the choice. Inserting E at the front and renaming the row of key 3 to c leaves the same row chosen, so Current() reads "c" and no note appears. The list then reads E, B, c, D, so removing index 2 takes the last chosen row. This gives "gone:c  " and afterwards "none". The two spaces are intended: one ends the gone note and the other comes from the empty choice.

Three existing tests are natural places for a few further checks. After the moves and the id change, where Chosen() reads "bD", the current row must be D, since D was added last. After list.reset(), where List() is null, both forms must report no current row. That matters because Current() calls RowAt through List() whenever there is an id, so a leftover id would lead to a null pointer. After the refusals that end with C chosen, a further Add of the removed id must return false, leave C current and cause no note.

I deliberately leave out adding a row that is already chosen. The header says that a further row becomes the last one, but that does not clearly settle whether a repeated Add moves the row, and a test should not decide this by accident. The comment at the head of the tests should mention the current row and the checks on Contains(), because they now belong to what the fixture does. The new code calls only the list and selection functions that the headers declare, so no further include is needed.

@@ -17,6 +17,8 @@
 // that row can still be read. It refuses ids that are not in the list, and it may be changed or
 // destroyed from inside its own callbacks. The fixture starts with A to D and runs a one-shot
 // `hook` from the gone callback, so a test can act in the middle of the telling.
+// The row chosen last is the current one, and the fixture's Current() names it. The fixture also
+// checks that Contains agrees with Ids, and that a row told as gone is not chosen any more.
 struct Tune {
   int id = 0;
   VtrString name;
@@ -32,8 +34,17 @@
   Selections() { list->Assign({{1, L"A"}, {2, L"B"}, {3, L"C"}, {4, L"D"}}); }
   std::string Chosen() const {
     std::string names;
-    for (const RowId id : chosen->Ids()) names += chosen->List()->RowAt(id).name.ToUtf8();
+    for (const RowId id : chosen->Ids()) {
+      EXPECT_TRUE(chosen->Contains(id));
+      names += chosen->List()->RowAt(id).name.ToUtf8();
+    }
     return names;
+  }
+  /// The name of the row that was chosen last, or "none".
+  std::string Current() const {
+    const Tune* const row = chosen->Current();
+    if (row == nullptr) return "none";
+    return row->name.ToUtf8();
   }
   std::string Notes() { return std::exchange(notes, {}); }
 
@@ -44,6 +55,7 @@
   Subscription seen = chosen->Observe({
       .gone =
           [this](RowId id) {
+            EXPECT_FALSE(chosen->Contains(id));
             notes += "gone:" + chosen->List()->RowAt(id).name.ToUtf8() + " ";
             if (const auto run = std::exchange(hook, nullptr)) run();
           },
@@ -63,6 +75,8 @@
   // Rows are followed by key through Assign, where key 2 is renamed to b, and then by row through
   // the id change to 7. No note is expected, because the same rows stay chosen.
   EXPECT_EQ(Chosen(), "bD");
+  // D was added last and stays current, wherever it stands.
+  EXPECT_EQ(Current(), "D");
   EXPECT_EQ(Notes(), "");
 
   std::vector<Tune> many;
@@ -84,6 +98,8 @@
   // Destroying the list tells gone for A and then an empty choice, noted as a lone space.
   EXPECT_EQ(Notes(), "gone:A  ");
   EXPECT_EQ(chosen->List(), nullptr);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_FALSE(chosen->CurrentId().has_value());
   EXPECT_FALSE(chosen->ChooseKey(1));
 }
 
@@ -97,6 +113,71 @@
   // chosen, so "C " is the only note.
   EXPECT_FALSE(chosen->Choose(std::vector{*list->IdAt(1), gone, *list->IdAt(1)}));
   EXPECT_EQ(Notes(), "C ");
+  // A refused Add leaves C as the current row and is not noted.
+  EXPECT_FALSE(chosen->Add(gone));
+  EXPECT_FALSE(chosen->Contains(gone));
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(Selections, ShowTheRowThatWasChosenLast) {
+  EXPECT_EQ(Current(), "none");
+  EXPECT_FALSE(chosen->CurrentId().has_value());
+
+  EXPECT_TRUE(chosen->ChooseKey(3));
+  EXPECT_TRUE(chosen->Add(*list->IdAt(0)));
+  EXPECT_TRUE(chosen->Add(*list->IdAt(1)));
+  // The order of choosing counts: B is current, though C stands behind it in the list.
+  EXPECT_EQ(chosen->CurrentId(), list->IdAt(1));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Notes(), "C CA CAB ");
+
+  // Choosing one row replaces the others. They are still in the list, so none is told as gone.
+  EXPECT_TRUE(chosen->Choose(*list->IdAt(3)));
+  EXPECT_EQ(Current(), "D");
+  EXPECT_FALSE(chosen->Contains(*list->IdAt(1)));
+  EXPECT_EQ(Notes(), "D ");
+}
+
+TEST_F(Selections, LetRowsBeTakenOutThatStayInTheList) {
+  chosen->Choose(std::vector{*list->IdAt(0), *list->IdAt(1), *list->IdAt(2)});
+  Notes();
+  EXPECT_TRUE(chosen->Remove(*list->IdAt(2)));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(chosen->Remove(*list->IdAt(0)));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_FALSE(chosen->Remove(*list->IdAt(0)));
+  EXPECT_EQ(Notes(), "AB B ");
+
+  chosen->Clear();
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Notes(), " ");
+  EXPECT_EQ(list->Size(), 4u);
+  // A is no longer chosen, so nothing is noted when it goes from the list.
+  list->Remove(0, 1);
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(Selections, FallBackToTheRowBeforeWhenTheCurrentOneGoes) {
+  chosen->Choose(std::vector{*list->IdAt(2), *list->IdAt(0)});
+  EXPECT_EQ(Current(), "A");
+  std::string atGone;
+  hook = [&] { atGone = Current(); };
+  list->Remove(0, 1);
+  // C is current already while A is told as gone.
+  EXPECT_EQ(atGone, "C");
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Notes(), "CA gone:A C ");
+
+  // A new row and a new name change nothing in the choice.
+  list->Insert(0, Tune{5, L"E"});
+  list->Update(3, [](Tune& tune) { tune.name = L"c"; });
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(Notes(), "");
+
+  list->Remove(2, 1);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Notes(), "gone:c  ");
 }
 
 TEST_F(Selections, MayBeChangedAndEndedInACallback) {
